The level checks in the screen size tests measure the window before play begins, and that size then stays for the whole run. A player can also resize the window in the middle of a level, and no level case here covers that. Please add coverage for a window that changes size while the level is being played, and again while the pause menu is open. After each change, the buttons of the screen in front should lie inside the window, be found under the pointer where they are drawn, and still act on clicks. The existing checks must stay as strict as they are.

The existing level case compares `WindowHeight` with the size from its parameter before `LevelPlayer` is even created, and then waits for play to start. Every later step uses that same size. The instantiation at the end of the file widens the range of sizes, down to 1024 by 576, but each of them is one fixed size for one run. The step from one size to another during a level is therefore what is missing.

That step deserves its own case because the layout depends on the window. The level's view takes its width from the window's proportions, and `ScreenFit` moves anchored screen elements when the picture is not 16:9. Anything kept from the old size, such as a stale scale or pointer mapping, would go unnoticed in a run whose size never changes. A player would notice it at once, because a button would be drawn in one place and take clicks in another.

I prefer a separate parameterized test to resizing inside the long existing one. That test already goes through the pause menu, the settings, the How to Play pages and the win pop-up, so a resize in its middle would blur the cause of a later failure. A separate fixture can still use `WindowSize` and `SizeName`. The parameter is the size the window changes to, and the level always opens at 1280 by 720. The pause menu step then returns to 1280 by 720, so each parameter exercises both directions without a new type for pairs of sizes.

For the resize itself I rely on `UseFramebufferDrawingCorner`. Its header describes its sibling `UseFramebuffer` as reporting the size the way a resize would, and only a small corner of the picture is really shaded. A second call in the same game should probably just replace the offscreen framebuffer, since the header promises the new size from the next frame on. The helper then compares `WindowWidth` and `WindowHeight` with the new size, so a change that the game ignores fails right there and not as a confusing button error later.

The pointer needs care. At 3440 by 1440 it can stand at x = 3000, which lies outside a window of 1280 pixels, and in play a pointer out there might well influence the view. The helper puts it at the middle of the new size, so 640, 360 for 1280 by 720. It then runs 30 frames, the same settling time the existing case uses once the HUD is in.

The set of buttons already checked needs care too. Its comment says that each button is checked once, which is sensible while buttons stay where they stand. After a resize that reasoning no longer holds, because a button checked at the old size may stand somewhere else. The helper therefore empties the set, and the comment has to say that once means once for a size of the window. Emptying it also means that the new test does not inherit entries from a test that ran earlier in the same process.

This has a consequence under the pause menu. HUD buttons stay shown there, and with an empty set they would be checked again while the menu is open, where a menu element could legitimately cover them. So the check after the second resize names the six buttons of the pause menu itself. The HUD is checked in full after the first resize, during play, when no menu is open.

Both level tests need the HUD to have slid in before they measure anything. Today that wait consists of an assertion that `Pause_Button` is shown, a lambda that looks at its box, and a second assertion. I move it into one function that keeps both conditions and both limits of 600 frames, and the existing test asserts its result. The only difference there is that a failure gives one message for the two stages. I do not repeat this wait after enlarging the window: the right-hand limit is 1280.5 at the opening size but 3440.5 at the widest one, so a button left behind would still pass it.

With the parameter 3440 by 1440, the present lines assert an aspect of about 2.389 only for a run that has that size from the start. In the new test the level opens at 1280 by 720, an aspect of about 1.778, and must report about 2.389 after the change. With 1280 by 1024 the expected aspect is 1.25. The third size, 1920 by 1080, keeps the proportions and changes only the scale, which separates a scaling fault from an anchoring fault.

Being drawn in the right place is only half of what matters, so the test also clicks. `Pause_Button` is clicked at the resized window and must lead to `GameState::Paused`. `Resume_Game_Button` is clicked after the window has gone back to its first size and must lead to `GameState::Playing`. These two clicks pin down that the pointer mapping follows the window in both states.

@@ -22,7 +22,8 @@
 
 // The front end and a level played at the window sizes players have, wide and narrow: every
 // button shown lies wholly in the window, the pointer at its drawn middle is over it, a click there
-// does what the button says, and the game's cursor stands under the pointer.
+// does what the button says, and the game's cursor stands under the pointer. The buttons of a level
+// and of its pause menu stay usable when the window changes size under them.
 
 namespace
 {
@@ -100,7 +101,7 @@
 }
 
 // In a level, the buttons checked already (the HUD's stay shown under each screen the pause menu
-// opens, where they stand): each is checked once.
+// opens, where they stand): each is checked once for a size of the window.
 std::set<Entity>& CheckedInTheLevel()
 {
     static std::set<Entity> checked;
@@ -168,6 +169,31 @@
     ClickWhereDrawn(game, name);
     game.RunFrames(1);
     EXPECT_TRUE(Shown(game, next)) << where << ": " << name << " did not lead to " << next;
+}
+
+// The HUD slides in from the edges: the pause button stands in its corner once it is in. False
+// when it does not show or does not get there.
+bool WaitForHud(TestGame& game, const WindowSize& size)
+{
+    const auto pauseInCorner = [&] {
+        TestGame::PixelBox box;
+        return game.DrawnBox(ShownButtonNamed(game, "Pause_Button"), box) && box.right <= size.width + 0.5f &&
+               box.top >= -0.5f;
+    };
+    return game.RunFramesUntil([&] { return Shown(game, "Pause_Button"); }, 600) >= 0 &&
+           game.RunFramesUntil(pauseInCorner, 600) >= 0;
+}
+
+// The window changes size while the game runs. The pointer goes to the new middle (its old place
+// can lie outside a smaller window), and every button counts as unchecked: it may stand elsewhere.
+void ResizeWindow(TestGame& game, const WindowSize& size)
+{
+    game.UseFramebufferDrawingCorner(size.width, size.height);
+    game.MoveCursor(size.width / 2, size.height / 2);
+    game.RunFrames(30);
+    CheckedInTheLevel().clear();
+    EXPECT_EQ(game.coordinator->WindowWidth, size.width);
+    EXPECT_EQ(game.coordinator->WindowHeight, size.height);
 }
 
 // Each of the pause menu's confirmations opens from its button and goes back with "No".
@@ -245,6 +271,10 @@
 {
 };
 
+class ResizedWindow : public testing::TestWithParam<WindowSize>
+{
+};
+
 std::string SizeName(const testing::TestParamInfo<WindowSize>& info)
 {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
@@ -322,14 +352,7 @@
     EXPECT_EQ(game->coordinator->WindowHeight, size.height);
     LevelPlayer player(*game);
     ASSERT_TRUE(player.WaitUntilPlaying());
-    ASSERT_GE(game->RunFramesUntil([&] { return Shown(*game, "Pause_Button"); }, 600), 0) << "the HUD shows";
-    // The HUD slides in from the edges: the pause button stands in its corner once it is in.
-    const auto pauseInCorner = [&] {
-        TestGame::PixelBox box;
-        return game->DrawnBox(ShownButtonNamed(*game, "Pause_Button"), box) && box.right <= size.width + 0.5f &&
-               box.top >= -0.5f;
-    };
-    ASSERT_GE(game->RunFramesUntil(pauseInCorner, 600), 0);
+    ASSERT_TRUE(WaitForHud(*game, size)) << "the HUD shows and slides in";
     CheckedInTheLevel().clear();
     game->RunFrames(30);
     // The level's view fills the window: its height is the reference zoom, its width follows the
@@ -373,3 +396,38 @@
                                          WindowSize{1920, 1200}, WindowSize{5120, 1440}, WindowSize{1000, 1000},
                                          WindowSize{1024, 576}),
                          SizeName);
+
+TEST_P(ResizedWindow, InALevelTheButtonsActWhereTheyAreDrawnAfterAResizeInPlayAndUnderThePauseMenu)
+{
+    const WindowSize opened{1280, 720};
+    const WindowSize resized = GetParam();
+    const auto game = StartOnLevelSelect(ProgressUpTo(0, true));
+    game->UseFramebufferDrawingCorner(opened.width, opened.height);
+    game->RunFrames(2);
+    ClickWhereDrawn(*game, "AbandonedHouse_Button");
+    ASSERT_GE(RunUntilScene(*game, "Resources/Level_AbandonedHouse.json", 150), 0);
+    LevelPlayer player(*game);
+    ASSERT_TRUE(player.WaitUntilPlaying());
+    ASSERT_TRUE(WaitForHud(*game, opened)) << "the HUD shows and slides in";
+
+    ResizeWindow(*game, resized);
+    EXPECT_FLOAT_EQ(game->coordinator->AspectRatio,
+                    static_cast<float>(resized.width) / static_cast<float>(resized.height));
+    ExpectButtonsUsable(*game, "level, resized in play");
+    ClickWhereDrawn(*game, "Pause_Button");
+    game->RunFrames(1);
+    ASSERT_EQ(player.State(), GameState::Paused);
+
+    // The HUD's buttons stay shown under the menu: only the menu's own are checked here.
+    ResizeWindow(*game, opened);
+    ExpectButtonsUsable(*game, "pause menu, resized while open",
+                        {"Resume_Game_Button", "Restart_Game_Button", "Settings_Button", "PHTP_Button",
+                         "Back_Main_Menu_Button", "Quit_Game_Button"});
+    ClickWhereDrawn(*game, "Resume_Game_Button");
+    game->RunFrames(2);
+    EXPECT_EQ(player.State(), GameState::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayersScreens, ResizedWindow,
+                         testing::Values(WindowSize{1920, 1080}, WindowSize{3440, 1440}, WindowSize{1280, 1024}),
+                         SizeName);
